The news stream tests for overtaken requests depend on real delays. A 400 ms answer is assumed to arrive after a newer one, so a loaded machine can quietly check a different order from the one intended. The tests also leave out an overtaken answer that arrives while the newer request is still running, an overtaken request that fails, and a story's detail asked for twice. Have the tests decide when overtaken answers arrive, and cover those cases for the first load and for the selected story's detail. Controller behaviour stays as it is.

The tests about overtaken requests all work the same way. They slow one sandbox answer down, spin for 50 ms, start the newer request, and later spin long enough for the slow answer to turn up. The refresh case uses `newsListDelayMs` with `stretchedMs(400)`, and the selection case uses `newsDetailDelayById[a]` with the same figure. What they want to prove is an order of arrival, but what they script is a pair of durations.

That fails quietly rather than loudly. Take the selection case: A's detail is delayed by 400 ms, and B is selected about 50 ms after A. If B's detail takes 500 ms on a busy machine, A's answer comes first, while B is still loading. The test then waits for `isDetailLoading()` to turn false, finds B selected, spins, and passes, although no answer arrived after B's detail had been taken.

The end of the wait is just as loose. In the development build, `spin(500)` after a 400 ms delay that began roughly 50 ms earlier leaves about 150 ms of margin, plus whatever the newer request took. If the sandbox writes the old answer later than that, the final checks run before there is anything to drop. They hold then too, without proving anything.

The sandbox already has the right tool. `Reply::heldBack()` keeps an answer until the test releases it, `heldCount(path)` tells how many are waiting, and `releaseHeld(path)` writes the oldest one. So I can queue a held reply, wait until the server really holds it, start the newer request, and release the old answer at the moment the test is about. Stretching the delays further would only make the race rarer and the suite slower.

I considered `setHolding`, which holds every answer while it is on. It would keep the route's own data, but it would also catch any other request made in that window, and the tests only care about one path at a time. `queueReply` applies to the next request to one path and lets me choose the contents. With contents of my own, an answer that was wrongly taken can be recognised by its story ids or its type.

Five small fixture helpers carry this. `pageOf` builds a list reply with a given number of rows named after a prefix, and `detailOf` builds a detail holding just an id and a type. `holdNext` queues a held reply, and `waitHeld` waits for a number of held answers. `releaseOldest`, the fifth, writes one and then spins for 200 ms. That spin is still real time, because an answer that is dropped leaves no signal to wait for. It starts when the answer is written, however, so no earlier delay eats into it.

In the refresh test, page 2 is now held and carries three rows whose ids start with "late". Three is below the page size of 20, so if the controller took that reply after the refresh, the list would grow to 23 stories and the stream would be marked as ended. The test therefore also expects `noMore()` to be false, next to the existing checks that 20 stories remain and that the first one is the stream's first.

The second half of that test, a refresh during the first load, keeps its order: the newer page is taken first and the older one comes afterwards. The old version got there with 400 ms against 150 ms. Now only the first request is held, the route answers the refresh, and the old page is released once `isInitialLoading()` is false and 20 stories are loaded. The expected pages asked for remain 1 and 1.

The opposite order deserves its own test, because it exercises a different promise: only the newest load's end clears `isLoading` and `isInitialLoading`. Both first-page requests are held, and the older one is released while the newer one is pending. Both flags must still be true, no story may be listed, and nothing may be selected. When the newer page is released, 20 stories appear and the first id is "new-0".

That test runs once with a late page and once with a late HTTP 500. The failure matters because the success path and the failure path of a load end separately, so either could forget to check that it has been superseded. A stale failure that ended the loading would show an empty, idle list while a good page is still on its way. The late page has three rows again, so taking it would also set `noMore()`.

In the existing selection test, A's detail is held instead of delayed. Once B's detail has been taken, I copy the whole selected story, release A's answer, and compare the story with the copy. The existing checks on the id, the title and the loading flag stay. Comparing the whole story is stronger, since A's type, or any other field, landing on B would now be noticed as well.

The new detail test covers the older answer arriving first, with four cases: another story selected or the same story asked for again, each with a good and a failing older request. The same-story cases are the interesting ones. `NewsListController` orders detail requests by a counter, and comparing ids would look equivalent until one story has two requests in flight.

For example, row 5 is selected and its detail is then asked for again through `refreshSelectedStory()`. Both requests carry the same id; the older answer has type "late" and the newer one "newest". After the older answer is released, the test expects `isDetailLoading()` to be true and the type to be empty, as in the listed story. An id comparison would show "late" at that point and stop the loading. After the second release the type must be "newest". The delay-based tests never reach this situation, because they overlap only two different stories.

Two things rest on code outside these tests. The list path probably takes the same success envelope as the detail path, which already accepts `Reply::ok`. The sandbox probably has no story called "new-0", so the detail request that follows its selection may fail. That does no harm, because the test only waits for it to finish. Everything here changes what the tests control and check; the controller itself needs no change.

@@ -160,6 +160,31 @@
             ids << r.json().value("id").toString();
         return ids;
     }
+    // A page of `rows` stories, "<name>-0" the first.
+    static sandbox::Reply pageOf(const QString &name, int rows)
+    {
+        QJsonArray items;
+        for (int i = 0; i < rows; ++i)
+            items << QJsonObject{{"id", QStringLiteral("%1-%2").arg(name).arg(i)}, {"title", name}};
+        return sandbox::Reply::ok(QJsonObject{{"total", rows}, {"items", items}});
+    }
+    static sandbox::Reply detailOf(const QString &id, const QString &type)
+    {
+        return sandbox::Reply::ok(QJsonObject{{"id", id}, {"type", type}});
+    }
+    // The next request to `path` gets `reply`, once the test releases it.
+    void holdNext(const QString &path, sandbox::Reply reply) { sandbox().queueReply(path, reply.heldBack()); }
+    bool waitHeld(const QString &path, int count)
+    {
+        return waitUntil([&] { return sandbox().heldCount(path) == count; });
+    }
+    // Writes the oldest held answer to `path` and leaves the client time to read it.
+    bool releaseOldest(const QString &path)
+    {
+        const bool written = sandbox().releaseHeld(path);
+        spin(200);
+        return written;
+    }
     QStringList idsOf(NewsListController *c)
     {
         QStringList ids;
@@ -284,19 +309,20 @@
     news->selectStoryAt(3);
     ASSERT_TRUE(settled(news));
 
-    // Page 2 is slow; the refresh comes while it runs.
-    community().newsListDelayMs = stretchedMs(400);
+    // Page 2 is held back (a short one: taken, it would end the stream);
+    // the refresh comes while it runs.
+    holdNext(listPath(), pageOf(QStringLiteral("late"), 3));
     news->loadNewsPage();
-    spin(50);
+    ASSERT_TRUE(waitHeld(listPath(), 1));
     ASSERT_TRUE(news->isLoading());
-    community().newsListDelayMs = 0;
     news->refreshNewsList();
     EXPECT_EQ(news->storyCount(), 0);
     EXPECT_FALSE(news->hasSelectedStory());
     EXPECT_TRUE(news->isLoading());
     ASSERT_TRUE(waitUntil([&] { return news->storyCount() == 20; }));
     EXPECT_FALSE(news->isLoading());
-    spin(500); // the old page 2 arrives, and is dropped
+    ASSERT_TRUE(releaseOldest(listPath())); // the old page 2 arrives, and is dropped
+    EXPECT_FALSE(news->noMore());
     EXPECT_EQ(news->storyCount(), 20);
     EXPECT_EQ(idsOf(news).first(), sandbox::newsStreamStoryId(0));
     EXPECT_EQ(news->paging()->page(), 2);
@@ -312,14 +338,13 @@
     // A refresh during the first load: the first load's end waits for the newer one.
     locator().clearSession();
     sandbox().clearRequests();
-    community().newsListDelayMs = stretchedMs(400);
+    holdNext(listPath(), pageOf(QStringLiteral("late"), 3));
     NewsListController *fresh = start();
-    spin(50);
-    community().newsListDelayMs = stretchedMs(150);
+    ASSERT_TRUE(waitHeld(listPath(), 1));
     fresh->refreshNewsList();
     ASSERT_TRUE(waitUntil([&] { return !fresh->isInitialLoading(); }));
     EXPECT_EQ(fresh->storyCount(), 20);
-    spin(400);
+    ASSERT_TRUE(releaseOldest(listPath()));
     EXPECT_EQ(fresh->storyCount(), 20);
     EXPECT_EQ(pagesAsked(), (QList<int>{1, 1}));
 }
@@ -333,17 +358,19 @@
     const QString bTitle = news->stories()->stories().at(2).title;
 
     // A, then B before A's detail: A's answer is dropped.
-    community().newsDetailDelayById[a] = stretchedMs(400);
+    holdNext(detailPath(), detailOf(a, "late"));
     news->selectStoryAt(1);
     EXPECT_EQ(news->selectedStoryId(), a);
     EXPECT_TRUE(news->isDetailLoading());
     EXPECT_EQ(news->selectedStory()->path, ""); // the listed story shows at once
-    spin(50);
+    ASSERT_TRUE(waitHeld(detailPath(), 1));
     news->selectStoryAt(2);
     ASSERT_TRUE(waitUntil([&] { return !news->isDetailLoading(); }));
     EXPECT_EQ(news->selectedStoryId(), b);
     EXPECT_EQ(news->selectedStory()->path, "https://news.quorvi.test/stream/" + b); // B's detail
-    spin(500);
+    const NewsStory taken = *news->selectedStory();
+    ASSERT_TRUE(releaseOldest(detailPath()));
+    EXPECT_EQ(*news->selectedStory(), taken);
     EXPECT_EQ(news->selectedStoryId(), b);
     EXPECT_EQ(news->selectedStory()->title, bTitle);
     EXPECT_FALSE(news->isDetailLoading());
@@ -377,6 +404,75 @@
     EXPECT_FALSE(news->isDetailLoading());
 }
 
+TEST_F(NewsList_, AnOlderFirstPageLeavesTheNewerOneLoading)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a late failure" : "a late page");
+        locator().clearSession();
+        sandbox().clearRequests();
+        holdNext(listPath(), fails ? sandbox::Reply::html(500) : pageOf(QStringLiteral("late"), 3));
+        holdNext(listPath(), pageOf(QStringLiteral("new"), 20));
+        NewsListController *news = start();
+        ASSERT_TRUE(waitHeld(listPath(), 1));
+        news->refreshNewsList();
+        ASSERT_TRUE(waitHeld(listPath(), 2));
+
+        // The older answer comes first, and ends nothing.
+        ASSERT_TRUE(releaseOldest(listPath()));
+        EXPECT_TRUE(news->isLoading());
+        EXPECT_TRUE(news->isInitialLoading());
+        EXPECT_FALSE(news->noMore());
+        EXPECT_EQ(news->storyCount(), 0);
+        EXPECT_FALSE(news->hasSelectedStory());
+
+        ASSERT_TRUE(releaseOldest(listPath()));
+        ASSERT_TRUE(settled(news));
+        EXPECT_FALSE(news->isInitialLoading());
+        ASSERT_EQ(news->storyCount(), 20);
+        EXPECT_EQ(idsOf(news).first(), "new-0");
+        EXPECT_EQ(pagesAsked(), (QList<int>{1, 1}));
+    }
+}
+
+TEST_F(NewsList_, AnOlderDetailLeavesTheNewerOneLoading)
+{
+    NewsListController *news = start();
+    ASSERT_TRUE(settled(news));
+    struct Case {
+        const char *name;
+        int first, second; // rows; the same one twice: its detail asked for again
+        bool fails;        // the older request
+    } cases[] = {
+        {"another story", 1, 2, false},
+        {"another story, the older request failing", 3, 4, true},
+        {"the same story", 5, 5, false},
+        {"the same story, the older request failing", 6, 6, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString older = sandbox::newsStreamStoryId(c.first);
+        const QString newer = sandbox::newsStreamStoryId(c.second);
+        holdNext(detailPath(), c.fails ? sandbox::Reply::html(500) : detailOf(older, "late"));
+        holdNext(detailPath(), detailOf(newer, "newest"));
+        news->selectStoryAt(c.first);
+        ASSERT_TRUE(waitHeld(detailPath(), 1));
+        if (c.second == c.first)
+            news->refreshSelectedStory();
+        else
+            news->selectStoryAt(c.second);
+        ASSERT_TRUE(waitHeld(detailPath(), 2));
+
+        ASSERT_TRUE(releaseOldest(detailPath()));
+        EXPECT_TRUE(news->isDetailLoading());
+        EXPECT_EQ(news->selectedStoryId(), newer);
+        EXPECT_EQ(news->selectedStory()->type, ""); // still the listed story
+
+        ASSERT_TRUE(releaseOldest(detailPath()));
+        ASSERT_TRUE(settled(news));
+        EXPECT_EQ(news->selectedStory()->type, "newest");
+    }
+}
+
 TEST_F(NewsList_, OneControllerPerSessionSharedByEveryView)
 {
     NewsListController *news = start();
